The notify channel tests leave parts of its contract unchecked. The test of a worker outliving its target can pass even if the target accepts no post, or refuses none, so the shutdown in mid-stream may never be exercised. Please make that test certain to see both outcomes. Please also cover closing a target that still has messages queued, messages taken before the close, closing twice, receiving after close, a wrong-type release, text and record posts to a gone target, a poster's own message number, mixed receiving calls and the thread the wake callback runs on. Existing checks must stay as strict.

The weakest spot is the test of a worker that outlives its target. The worker makes 2000 posts while the test thread calls TryNext 50 times and then resets the target. TryNext returns at once when nothing is queued, so those 50 calls do not wait for the worker to start. Nothing ties the moment of destruction to the progress of the worker.

Take a worker thread that is scheduled late. Under the present lines all 50 TryNext calls can come back empty, the target is destroyed, and then every post is refused. Accepted is 0, refused is 2000, the sum is 2000 and live is 0, so the test passes without a single message having gone through the queue. With a fast worker the opposite happens: accepted is 2000, refused is 0, and the posts after destruction that the test is named for never take place.

The cure is to pin both ends and leave the middle free. For the front end, the test thread takes its 50 messages with the timed WaitNext and expects each one to arrive. For the back end, the worker holds back its very last post until it is told that the target is gone. That post must then be refused, because the header promises that posting returns false after the owner has destroyed the target.

With the new lines the late worker gives a different picture. The test thread waits for 50 real messages, so accepted ends at 50 or more, and the last post makes refused at least 1. The sum is still 2000, which leaves accepted somewhere from 50 to 1999. Between those ends the worker still races with the destruction exactly as before, and that race is the valuable part of the test.

I considered letting the worker loop until its first refusal instead. That would also guarantee a refusal, but the total would no longer be fixed, and the check that accepted plus refused equals 2000 would have to be loosened or rewritten around a third counter. Holding back one post keeps that check as strong as it is today.

For the signal I use a std::promise whose future moves into the worker's lambda, which needs the future header from the standard library. It cannot deadlock: the worker has 1999 posts to make before it waits, and the test thread needs only 50 of them before it destroys the target and sets the promise. I use EXPECT_TRUE rather than ASSERT_TRUE on the received messages, because an early return would destroy a joinable std::thread and terminate the whole test program.

The next gap is Close as a separate operation. The freeing test lets the target go out of scope with two payloads pending, and that covers destruction. The header also promises that Close itself frees the pending messages and that calling it again is harmless. A Close that only refused posts and left the freeing to the destructor would probably slip past that test, because the target is destroyed there before live is checked for 0.

So a new test posts three Tracked payloads, takes one message with TryNext and calls Close while the target is still in scope. Live goes from 3 to 1: the two queued payloads are freed, and the taken one belongs to the receiver. A second Close leaves live at 1, and resetting the taken message brings it to 0. The comment at the top of the file describes what happens to queued and refused payloads, so it should also say that a taken message keeps its payload.

The same test is the right place to ask what the receiver gets after closing. Drain returns an empty vector, and TryNext and both forms of WaitNext return nullopt. The untimed WaitNext matters most, because the header says it ends once the target is closed; if it looked only at the queue, it would hang here. I do not measure how quickly the timed form returns, since timing limits make tests fragile on loaded machines.

On payload types, the present lines check that Record returns the posted record and that a matching Release empties the payload. A Release of the wrong type carries more risk than a wrong accessor, because a mistake there could drop the object or hand it out under a false type. Asking the four-text record for a CString must give null, and afterwards the record must still be there with its 4 entries. This check has to come before the successful Release, while the payload is still full.

There are three smaller holes in the neighbouring cases. The ordering test ignores the result of PostText, so a refused post would show up only later as a missing or misnumbered message; expecting true in the worker names the cause directly. The freeing test checks that the handle reports closed after the target is gone, but in that block it does not first check that the handle was open, and an IsOpen that always returned false would satisfy it. PostText and PostRecord on a handle whose target is gone also deserve the same expectation as Post. I leave IsOpen on a default-constructed handle alone, because the header speaks only of posts failing there.

Post also takes an optional message number, with WM_TASK_NOTIFY as the default. One test can cover that together with mixed receiving calls: three posts go in, the first with a number of its own, and they come out through TryNext, the timed WaitNext and Drain in turn. The first must carry its own number, the second the default, and the three codes must arrive in posting order. This shows that the three calls take from one queue and that the special number does not stick to later posts.

Finally, the header says that the wake callback is called on the posting thread, which an event loop depends on when it schedules a Drain. The new test records the thread id at each call, posts once from the test thread and once from a second thread, and expects the two ids in that order. The record is a plain vector without a lock. That is safe because the second thread starts after the first post has returned and is joined before the vector is read.

All of this stays within the tests and uses only what the notify header already declares. Each expectation follows from the header's stated contract or from a check that already exists, so I expect the current implementation to satisfy them. The one part that depends on scheduling is the middle of the worker test, and there the expectations are bounds that hold for any interleaving, with a generous 10 second limit on each wait for a message.

@@ -2,14 +2,16 @@
  * Tests the notify channel. A CNotifyTarget owns a queue of CNotifyMessage entries and hands out
  * CNotifyHandle copies that threads use to post a code with an owned payload; the receiver takes
  * messages with Drain, TryNext or WaitNext. Once the target is closed or destroyed, handles report
- * closed, posts fail, and queued or refused payloads are freed. Tracked counts live payloads so
- * the tests can check that none is leaked or freed twice.
+ * closed, posts fail, and queued or refused payloads are freed, while a message already taken
+ * keeps its payload. Tracked counts live payloads so the tests can check that none is leaked or
+ * freed twice.
  */
 #include "platform/notify.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,10 @@
     EXPECT_EQ(all[0].payload.Record(), nullptr);
     ASSERT_TRUE(all[1].payload.Record());
     EXPECT_EQ(all[1].payload.Record()->at(3), "B7: No data");
+    // Release of the wrong type returns null too, and the record stays in the payload.
+    EXPECT_FALSE(all[1].payload.Release<CString>());
+    ASSERT_TRUE(all[1].payload.Record());
+    EXPECT_EQ(all[1].payload.Record()->size(), 4u);
     // Release takes the payload out and leaves the message's payload empty.
     std::unique_ptr<StringRecord> kept = all[1].payload.Release<StringRecord>();
     EXPECT_TRUE(kept && all[1].payload.IsEmpty());
@@ -61,7 +67,7 @@
             for (int i = 0; i < kEach; ++i) {
                 CString text;
                 text.Format("%d", i);
-                handle.PostText(TN_PROGRESS_UPDATE + t, text);
+                EXPECT_TRUE(handle.PostText(TN_PROGRESS_UPDATE + t, text));
             }
         });
     }
@@ -88,22 +94,33 @@
         ASSERT_TRUE(handle.Post(TN_DETAIL, std::make_unique<Tracked>(live)));
         ASSERT_TRUE(handle.Post(TN_DETAIL, std::make_unique<Tracked>(live)));
         EXPECT_EQ(live, 2);
+        // Open while the target lives, so the closed state below is a real change.
+        EXPECT_TRUE(handle.IsOpen());
     }
     EXPECT_EQ(live, 0);  // pending messages went with the target
     EXPECT_FALSE(handle.IsOpen());
     // A refused post frees its payload at once, so live stays 0.
     EXPECT_FALSE(handle.Post(TN_FINISHED, std::make_unique<Tracked>(live)));
     EXPECT_EQ(live, 0);
+    // Text and record posts are refused in the same way.
+    EXPECT_FALSE(handle.PostText(TN_TEXT, "late"));
+    EXPECT_FALSE(handle.PostRecord(TN_DETAIL, {"late", "/a.xls", "Sheet1"}));
     // A default-constructed handle has no target and refuses posts.
     EXPECT_FALSE(CNotifyHandle().PostText(TN_TEXT, "nowhere"));
 }
 
 TEST(Notify, AWorkerOutlivingItsTargetPostsSafely) {
     std::atomic<int> live{0};
+    constexpr int kPosts = 2000, kTaken = 50;
     std::atomic<int> accepted{0}, refused{0};
+    std::promise<void> gone;
     auto target = std::make_unique<CNotifyTarget>();
-    std::thread worker([handle = target->Handle(), &live, &accepted, &refused] {
-        for (int i = 0; i < 2000; ++i) {
+    std::thread worker([handle = target->Handle(), targetGone = gone.get_future(), &live,
+                        &accepted, &refused] {
+        for (int i = 0; i < kPosts; ++i) {
+            // The last post waits until the target is gone, so at least one is refused.
+            if (i == kPosts - 1)
+                targetGone.wait();
             if (handle.Post(TN_TEXT, std::make_unique<Tracked>(live))) {
                 ++accepted;
             } else {
@@ -111,13 +128,16 @@
             }
         }
     });
-    // Takes a few messages while the worker is still posting, then destroys the target mid-stream;
+    // Waits for a few messages, then destroys the target while the worker still has posts to make;
     // each post is either accepted or refused, and the payloads of both kinds are freed.
-    for (int i = 0; i < 50; ++i)
-        target->TryNext();
+    for (int i = 0; i < kTaken; ++i)
+        EXPECT_TRUE(target->WaitNext(std::chrono::seconds(10)));
     target.reset();
+    gone.set_value();
     worker.join();
-    EXPECT_EQ(accepted + refused, 2000);
+    EXPECT_EQ(accepted + refused, kPosts);
+    EXPECT_GE(accepted, kTaken);
+    EXPECT_GE(refused, 1);
     EXPECT_EQ(live, 0);
 }
 
@@ -144,5 +164,64 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST(Notify, CloseFreesPendingPayloadsAndLeavesTakenOnes) {
+    std::atomic<int> live{0};
+    CNotifyTarget target;
+    CNotifyHandle handle = target.Handle();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(handle.Post(TN_DETAIL, std::make_unique<Tracked>(live)));
+    std::optional<CNotifyMessage> taken = target.TryNext();
+    ASSERT_TRUE(taken);
+    target.Close();
+    // Close itself frees the two queued payloads; the taken one belongs to the receiver.
+    EXPECT_EQ(live, 1);
+    EXPECT_FALSE(handle.IsOpen());
+    // Each receiving call comes back empty on a closed target.
+    EXPECT_TRUE(target.Drain().empty());
+    EXPECT_FALSE(target.TryNext());
+    EXPECT_FALSE(target.WaitNext());
+    EXPECT_FALSE(target.WaitNext(std::chrono::seconds(10)));
+    target.Close();  // closing again changes nothing
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(taken->payload.Get<Tracked>());
+    taken.reset();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Notify, TheReceivingCallsTakeFromOneQueue) {
+    CNotifyTarget target;
+    CNotifyHandle handle = target.Handle();
+    // A poster may give a message number of its own; later posts carry the default again.
+    constexpr unsigned kOwnMessage = WM_TASK_NOTIFY + 1;
+    ASSERT_TRUE(handle.Post(TN_PROGRESS_BEGIN, {}, kOwnMessage));
+    ASSERT_TRUE(handle.Post(TN_PROGRESS_UPDATE));
+    ASSERT_TRUE(handle.Post(TN_PROGRESS_END));
+    std::optional<CNotifyMessage> first = target.TryNext();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message, kOwnMessage);
+    EXPECT_EQ(first->code, TN_PROGRESS_BEGIN);
+    std::optional<CNotifyMessage> second = target.WaitNext(std::chrono::seconds(10));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->message, WM_TASK_NOTIFY);
+    EXPECT_EQ(second->code, TN_PROGRESS_UPDATE);
+    std::vector<CNotifyMessage> rest = target.Drain();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].code, TN_PROGRESS_END);
+}
+
+TEST(Notify, TheWakeCallbackRunsOnThePostingThread) {
+    // Needs no lock: the second post starts after the first, and its thread is joined.
+    std::vector<std::thread::id> wokenOn;
+    CNotifyTarget target;
+    target.SetWakeCallback([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    EXPECT_TRUE(target.Handle().Post(TN_PROGRESS_BEGIN));
+    std::thread poster([handle = target.Handle()] { EXPECT_TRUE(handle.Post(TN_PROGRESS_END)); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    ASSERT_EQ(wokenOn.size(), 2u);
+    EXPECT_EQ(wokenOn[0], std::this_thread::get_id());
+    EXPECT_EQ(wokenOn[1], posterId);
+}
+
 }  // namespace
 }  // namespace tabulon::platform
